Filter text cannot give a month/day/year date a time on the 12-hour clock. A value such as #3/5/2024 2:30 PM# is refused as an invalid date, so anyone pasting a US-style timestamp must first convert the hour. Accept AM or PM, in either letter case, after the time of such dates. Refuse hours that a 12-hour clock does not have. Times without AM or PM keep their meaning.

parseFilterDate first offers the text to Variant::parseDateTime and then falls back to one regular expression for the slash form. That expression allows a date, optionally an hour and minutes, optionally seconds, and then only white space up to the end. "3/5/2024 2:30 PM" therefore does not match because of its last two letters, and the function returns false. A US-style timestamp very often carries exactly that suffix, so a notation meant for US dates stops short of their usual time format.

I let the expression take an optional AM or PM inside the time group, so the suffix is possible only after a time and "3/5/2024 PM" is still refused. The white space before it is optional, which admits "2:30PM" as well, and the match ignores case. The new capture is number 7, after the existing ones, so the groups for month, day, year, hour, minutes and seconds keep their numbers.

The function already rewrites the slash form into year-first text and leaves the conversion to Variant::parseDateTime. I keep that route and correct only the hour before the text is built. Adding half a day to the resulting number for PM looks shorter, but 12 AM and 12 PM would still need their own treatment. It would also go wrong for dates before 1899-12-30, where the day count is negative while the time still counts forward within the day. A separate parse through a Qt date-time format would give the two notations different conversions, which the present code deliberately avoids.

The hour 12 needs care, since it stands for 0 within its half of the day. Taking the hour modulo 12 and adding 12 for PM covers it: "3/5/2024 12:05 AM" becomes "2024-03-05 00:05:00" and "3/5/2024 12:05 PM" becomes "2024-03-05 12:05:00". Both are refused today. "3/5/2024 2:30 PM" becomes "2024-03-05 14:30:00", the same text that "3/5/2024 14:30" already produces. With a suffix, an hour below 1 or above 12 contradicts itself, so "14:30 PM" and "0:30 AM" are refused rather than guessed at. The corrected hour is padded to two digits to fit the hh:mm:ss form. Without a suffix the captured hour goes through as it does now.

Tests should pin down both values for hour 12, an ordinary PM hour, a lower-case suffix, a suffix with seconds and one without a space before it. They should also check that "13:00 PM", "0:30 AM" and a suffix without a time are refused, and that "3/5/2024 14:30" still selects the same rows. Quoted dates probably go through this function too, so one quoted case against a date field is worth adding. parseFilter keeps its signature, so Recordset needs no change. The header's description of the filter language names only the 24-hour form, and its wording should follow separately.

@@ -259,9 +259,11 @@
     // The formats Variant knows are tried first, so the slash form below is only a fallback.
     if (Variant::parseDateTime(t, days))
         return true;
-    // m/d/yyyy [hh:mm[:ss]], as ADO reads #dates#.
-    static const QRegularExpression re(QStringLiteral(
-        "^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+    // m/d/yyyy [hh:mm[:ss] [AM|PM]], as ADO reads #dates#. Without AM or PM the hour is one of the
+    // 24-hour clock.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP])M)?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(t);
     if (!m.hasMatch())
         return false;
@@ -272,12 +274,24 @@
         return false;
     // Rewritten in year-first form so that both notations share one conversion to days: "3/5/2024
     // 14:30" becomes "2024-03-05 14:30:00", with missing seconds filled in as 00.
-    return Variant::parseDateTime(d.toString(QStringLiteral("yyyy-MM-dd"))
-                                      + (m.capturedLength(4) ? QStringLiteral(" %1:%2:%3")
-                                                                   .arg(m.captured(4), m.captured(5),
-                                                                        m.capturedLength(6) ? m.captured(6) : QStringLiteral("00"))
-                                                             : QString()),
-                                  days);
+    QString iso = d.toString(QStringLiteral("yyyy-MM-dd"));
+    if (m.capturedLength(4)) {
+        QString hour = m.captured(4);
+        if (m.capturedLength(7)) {
+            // The 12-hour clock runs from 1 to 12, so 0:30 AM and 14:30 PM are refused.
+            int h = hour.toInt();
+            if (h < 1 || h > 12)
+                return false;
+            // 12 stands for 0 within its half of the day: 12:05 AM is 00:05, 12:05 PM is 12:05.
+            h %= 12;
+            if (m.captured(7).compare(QLatin1String("P"), Qt::CaseInsensitive) == 0)
+                h += 12;
+            hour = QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
+        }
+        iso += QStringLiteral(" %1:%2:%3")
+                   .arg(hour, m.captured(5), m.capturedLength(6) ? m.captured(6) : QStringLiteral("00"));
+    }
+    return Variant::parseDateTime(iso, days);
 }
 
 // Parses one text once: the cursor m_pos only moves forward and is not reset. A parse function
